`ZrleReader::rect` should return false when the data cannot be read, but a Raw rectangle with too few bytes for its size passes as good, and so does a ZRLE rectangle with inflated bytes left over after its last tile. A ZRLE rectangle that fails can also leave its pixel value behind for `takeMark`. Refuse both cases and keep the earlier mark, so benchmarks don't count broken updates.

`rect` has two paths, and both are too trusting. For anything that is not ZRLE, the byte count is tested only together with `holdsMark`, and only to decide whether the pixel may be read. The function then returns true either way. A Raw rectangle of 2 by 1 pixels needs 8 bytes. Given 4, the present code returns true and leaves `mark` alone, so a benchmark sees a good update in which its present never showed up. `present_loop_bench.cpp` handles false from `rect` in the same condition as a failed read, so false is the right signal here too.

On the ZRLE path the result is just `inflateAll(data) && tiles(x, y, w, h)`. Nothing compares `at`, the shared read position, with the size of `plain` once the walk is over. Tiles have to be parsed in sequence to find where the next one starts, so leftover bytes mean that the walk and the data disagree about the rectangle, and the pixel value found on the way is doubtful. If a rectangle inflates to 6 bytes and the walk stops with `at` at 4, the present code returns true. With `at == plain.size()` in the condition it returns false.

The third weakness is `mark` itself. This path never sets it directly, so the tile walk must write it as it passes the watched pixel, probably before later tiles have been checked. If `mark` is -1, the watched tile yields 7 and a later tile fails, `rect` returns false today, yet `takeMark` would hand out 7. I save `mark` before inflating and put it back on failure, so the result is -1 again, or whatever an earlier good rectangle had found. Collecting the value separately and storing it at the end would also work, but it would mean changing how the tile code reports it, while one saved value in `rect` covers every way the ZRLE path can fail.

For the Raw check I compare against encoding 0 explicitly instead of refusing every short rectangle that is not ZRLE. The caller allows for a length of zero, and a rectangle of some other encoding may legitimately carry no pixels, so those keep returning true. The length test applies to Raw whether or not the rectangle holds the mark. Raw data longer than needed stays accepted: the pixel's offset is counted from the start, so extra bytes at the end do not move it. An empty rectangle needs 0 bytes and still passes.

The opening comment says that a later rectangle overwrites the mark, which now needs the exception for refused ones. Tests should pin down a short Raw rectangle with the watched pixel inside it and another with the pixel outside, both giving false. They should also feed a ZRLE rectangle with surplus inflated bytes and one that breaks off after the watched tile, each after a good rectangle, and expect `takeMark` to return the good value. An exactly sized rectangle of each encoding should still return true with its own value.

@@ -4,7 +4,7 @@
  * bottom, with at as the read position that the steps share. Tiles carry no length of their own,
  * so those without the watched pixel are parsed too, or the next one would start at the wrong
  * byte. The value stays in mark until it is taken, and a later rectangle holding the same pixel
- * overwrites it.
+ * overwrites it. A rectangle for which rect returns false leaves mark as it was.
  */
 #include "support/ZrleReader.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int32_t TileSide = 64;
+constexpr int32_t RawEncoding = 0;
 constexpr int32_t ZrleEncoding = 16;
 constexpr size_t CPixelBytes = 3;
 
@@ -50,13 +51,25 @@
 {
     const bool holdsMark = markX >= x && markX < x + w && markY >= y && markY < y + h;
     if (encoding != ZrleEncoding) {
-        if (holdsMark && data.size() >= size_t(w) * size_t(h) * 4) {
+        const size_t pixelBytes = size_t(w) * size_t(h) * 4;
+        // Raw must bring every pixel, whether or not the marked one is among them. A rectangle of
+        // another encoding may have no pixels to bring, so a short one is no failure.
+        if (data.size() < pixelBytes)
+            return encoding != RawEncoding;
+        if (holdsMark) {
             const uint8_t *p = data.data() + (size_t(markY - y) * size_t(w) + size_t(markX - x)) * 4;
             mark = int64_t(p[0]) | int64_t(p[1]) << 8 | int64_t(p[2]) << 16;
         }
         return true;
     }
-    return inflateAll(data) && tiles(x, y, w, h);
+    // The tiles must use up the inflated bytes exactly: anything left over means that they were not
+    // read as they were written. The mark may have been noted before the failure shows, so it is
+    // put back then.
+    const int64_t before = mark;
+    if (inflateAll(data) && tiles(x, y, w, h) && at == plain.size())
+        return true;
+    mark = before;
+    return false;
 }
 
 bool ZrleReader::inflateAll(const std::vector<uint8_t> &data)
